Import error messages insert some strings exactly as they arrive: a node's op type, the reason a node is unmapped, the path, the place of a bad tensor and the explanatory texts. An op type or reason with a line feed breaks the list of unmapped nodes, which promises one line per node, and bytes that are not UTF-8 make the whole message invalid UTF-8. These strings should appear with control characters visible and bad bytes replaced, as quoted names already do. Explanatory texts should keep their line breaks and tabs, and ordinary messages should read exactly as today.

The messages treat strings in two ways. Names of nodes and tensors go through `quote`, which escapes control characters and writes U+FFFD for each invalid UTF-8 sequence. Other strings go into the sentence as they are: `op_type` in `node_words`, `node.reason` in the unmapped list, `alternative.path`, `alternative.where`, and `alternative.text` in the `Unreadable`, `NotOnnx`, `Invalid`, `ExternalData` and `Shape` branches. So `node_words` protects the name and leaves the op type right beside it unprotected.

An op type is a free string that probably comes straight from the model file, and a path may hold any bytes the file system allows. I do not know of a check that rejects odd characters before they reach `message`, and whether the loader has one still has to be checked. Either way, `message` is a public function over a plain struct, so it should give sound text for any value the struct can hold.

Take an unmapped node with the name `n1`, the op type `Foo`, a line feed and `Bar`, no inputs and the reason `no pattern`. At present its entry starts with `node "n1" (Foo`, breaks there, and continues on a new line with `Bar), inputs none: no pattern`. The public header promises one line per node, so a reader or a script that splits the list by lines sees an entry that does not exist. With the new code the entry is the single line `node "n1" (Foo\nBar), inputs none: no pattern`, where `\n` is a visible backslash and the letter n.

The second example is an op type of `Foo` followed by the byte 0xFF. Today that byte lands in the message, which is then not valid UTF-8. The dump of the same error quotes the message, so it shows U+FFFD where the message has the raw byte, although the comment at the top of the file says the two always agree. With the new code the message itself holds U+FFFD. The graph builder's fuzz target already demands that `graph::message` returns UTF-8, so I am holding the importer's messages to a standard the program already has.

The obvious fix is to call `quote` on these strings too, but that would change ordinary messages. `(Erf)` would become `("Erf")`, and a reason that mentions a quoted tensor name would have its quotes escaped. The headers document these sentences without quotes around those parts, and tests probably compare them. I therefore want the escaping rules of `quote` without its surrounding quotes and without its escapes for the double quote and the backslash.

Writing a second UTF-8 scanner here would duplicate rules that the support library says are implemented exactly once. Instead, `printable` calls `quote`, skips the first and last character, and goes through the rest. A backslash in that output always starts an escape, so the character after it decides what to do. An escaped double quote or backslash is written back as the plain character, and any other escape stays as it is, including the `\u{..}` form, whose remaining characters are copied as ordinary ones.

Line breaks need a distinction. The op type, the reason, the path and `where` are parts of a single line, so their whitespace controls are escaped. The `text` members are different: the one in the `Invalid` branch holds the refusal of the ONNX checker, which probably spans several lines on purpose. Escaping those line feeds would turn a readable explanation into one long line. The `Whitespace` argument therefore lets a `text` keep its line feeds, carriage returns and tabs, while its other control characters and invalid bytes are still handled.

Ordinary input does not change. For `Erf`, `printable` returns `Erf`. A path with backslashes comes back with the same single backslashes, and a reason such as `input "x" is not constant` keeps its plain quotes. An empty string is quoted as two characters, so the loop never runs and the result is empty. One ambiguity remains by design: a literal backslash followed by n looks the same as an escaped line feed. I accept that, because doubling every backslash would alter ordinary paths.

The `Builder` branch benefits through `node_words`, so both kinds of node error still describe a node identically. The graph error behind it already comes from `graph::message`, and I leave that text alone. The dump of an import error changes along with the message: a line feed in an op type used to be dumped as `\n` and is now dumped as `\\n`, because the visible backslash is itself quoted. That follows from the dump reusing the message.

A test should pin the entry for the op type with a line feed and check that the list has exactly one line for that node. It should also cover the 0xFF byte in an op type, a reason and a path, an `Invalid` text of two lines that keeps its break, and a reason with plain double quotes that comes out unchanged.

@@ -4,8 +4,13 @@
  * nodes, model and unmapped nodes field by field through `support::RecordDump`. An `Unmapped`
  * error lists every node with its input shapes and reason, then appends `supported_text`, so the
  * user sees both what failed and what the importer maps. `dump(ImportError)` reuses `message`, so
- * the dump and the user message always agree.
+ * the dump and the user message always agree. Texts that a message shows without quotes go through
+ * `printable`, so a message is valid UTF-8 and an unmapped node takes one line whatever the model
+ * file holds.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include "onnx/text.hpp"
 
@@ -19,10 +24,46 @@
 using detail::format;
 using support::quote;
 
+// What `printable` does with the line feeds, carriage returns and tabs of a text.
+enum class Whitespace {
+  Escape,  // shown as escapes, for a text that has to stay on one line
+  Keep,    // left as they are, for an explanation that may span several lines
+};
+
+// `text` by the rules of `quote` (control characters escaped, invalid UTF-8 replaced by U+FFFD), but
+// without the surrounding quotes and with double quotes and backslashes left plain, so that an
+// ordinary text comes back unchanged.
+std::string printable(std::string_view text, Whitespace whitespace) {
+  const bool keep = whitespace == Whitespace::Keep;
+  const std::string quoted = quote(text);
+  std::string out;
+  // The first and the last character are the quotes themselves.
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      out.push_back(quoted[i]);
+      continue;
+    }
+    const char escaped = quoted[++i];
+    if (escaped == '"' || escaped == '\\') {
+      out.push_back(escaped);
+    } else if (keep && escaped == 'n') {
+      out.push_back('\n');
+    } else if (keep && escaped == 'r') {
+      out.push_back('\r');
+    } else if (keep && escaped == 't') {
+      out.push_back('\t');
+    } else {
+      out.push_back('\\');
+      out.push_back(escaped);
+    }
+  }
+  return out;
+}
+
 // Shared by the Unmapped and Builder messages so that a node reads the same in both: its name
-// passed through `quote`, then its op type in parentheses.
+// passed through `quote`, then its op type, kept on one line, in parentheses.
 std::string node_words(const std::string& name, const std::string& op_type) {
-  return format("node {} ({})", quote(name), op_type);
+  return format("node {} ({})", quote(name), printable(op_type, Whitespace::Escape));
 }
 
 }  // namespace
@@ -45,25 +86,28 @@
       [](const auto& alternative) -> std::string {
         using Alternative = std::remove_cvref_t<decltype(alternative)>;
         if constexpr (std::is_same_v<Alternative, ImportError::Unreadable>) {
-          return format("cannot read {}: {}", alternative.path, alternative.text);
+          return format("cannot read {}: {}", printable(alternative.path, Whitespace::Escape),
+                        printable(alternative.text, Whitespace::Keep));
         } else if constexpr (std::is_same_v<Alternative, ImportError::NotOnnx>) {
-          return "not an ONNX model: " + alternative.text;
+          return "not an ONNX model: " + printable(alternative.text, Whitespace::Keep);
         } else if constexpr (std::is_same_v<Alternative, ImportError::UnsupportedOpset>) {
           // `first_opset` and `last_opset` bound the range reported to the user.
           return format("the model's opset {} is not supported; supported are {} to {}", alternative.opset, first_opset,
                         last_opset);
         } else if constexpr (std::is_same_v<Alternative, ImportError::Invalid>) {
-          return "the ONNX checker refuses the model: " + alternative.text;
+          return "the ONNX checker refuses the model: " + printable(alternative.text, Whitespace::Keep);
         } else if constexpr (std::is_same_v<Alternative, ImportError::ExternalData>) {
           return format("tensor {} keeps its data in {}, which {}", quote(alternative.tensor),
-                        quote(alternative.location), alternative.text);
+                        quote(alternative.location), printable(alternative.text, Whitespace::Keep));
         } else if constexpr (std::is_same_v<Alternative, ImportError::Dimension>) {
           // A symbolic dimension needs a concrete extent from the user; the message names the
           // input, the dimension's symbol and its axis.
           return format("input {} has the symbolic dimension {} (axis {}); give its extent", quote(alternative.input),
                         quote(alternative.dimension), alternative.axis);
         } else if constexpr (std::is_same_v<Alternative, ImportError::Shape>) {
-          return format("tensor {} ({}): {}", quote(alternative.tensor), alternative.where, alternative.text);
+          return format("tensor {} ({}): {}", quote(alternative.tensor),
+                        printable(alternative.where, Whitespace::Escape),
+                        printable(alternative.text, Whitespace::Keep));
         } else if constexpr (std::is_same_v<Alternative, ImportError::Unmapped>) {
           // The count picks the verb form: one node gives `1 node has`, three give `3 nodes have`.
           std::string text = format("{} node{} no mapping to the accelerator's operations:", alternative.nodes.size(),
@@ -76,7 +120,7 @@
               shapes += (shapes.empty() ? "" : ", ") + detail::shape_text(shape);
             }
             text += format("\n  {}, inputs {}: {}", node_words(node.name, node.op_type),
-                           shapes.empty() ? "none" : shapes, node.reason);
+                           shapes.empty() ? "none" : shapes, printable(node.reason, Whitespace::Escape));
           }
           return text + "\n" + supported_text();
         } else if constexpr (std::is_same_v<Alternative, ImportError::Builder>) {
